The grid import dialog previews each of the first data rows as a point made from the row's first value, even when that value is the grid's no-data value. Many grids have no-data cells along their left edge, so the list shows levels such as -9999 at places where the import creates no point. The preview should instead show the first cell in the row that is not no-data, at that cell's own position. If the previewed part of a row holds only no-data cells, its level should stay empty. Users rely on this list to check unit, separator and swap before importing.

For each preview row, `UpdPreview` takes the text up to the first `sep`, reads a number from it and writes that number, times `f`, as the level. It never looks at `hasNoData` or `noData`, although both are header fields of the importer, next to the corner, the cell size and the row count. The importer keeps levels for valid cells only, so a no-data cell becomes no survey point. The preview therefore shows points that the import does not make.

Take a grid with corner 0, cell size 10, 100 rows, no-data value -9999 and factor 1, whose top row is "-9999 -9999 12.5 13" with a blank as separator. The present lines give x 0, y 990 and z -9999. In centimetres, with factor 0.01, the level even becomes -99.99, which no longer looks like a no-data marker. The new lines give 20, 990 and 12.5 at factor 1, because 12.5 stands in column 2, and 0.2, 9.9 and 0.125 in centimetres.

I search along the row rather than just blanking the level when the first cell is no-data. A grid with an irregular outline can have no-data at the start of all the previewed rows, and blank levels alone would then tell the user little about the unit or the decimal mark. Moving to another cell means that x has to follow it, so x becomes the corner plus column times cell size, all times `f`. This is the same formula that the importer's `Placing::X` uses. For column 0 it reduces to the present `a.lowerLeftX * f`, so a row that starts with a valid value keeps its line.

A row without any level still gets its line, with the position of its first cell and an empty third column. Dropping the line would leave the list empty for a grid whose top rows are all no-data, and the user could then check neither the swap nor the corner. It would also claim too much, because a long row may hold valid cells beyond the part that the preview has. For "-9999 -9999" in the same top row, the line is 0, 990 and an empty level.

Long rows need care for another reason. `PreviewRows` cuts a row at `kPreviewRow` bytes, which is 1024, so the last field of such a row may be only part of a value. In a row of "-9999 " repeated, 170 whole fields with their blanks take 1020 bytes, and the remaining 4 bytes read "-999". That differs from -9999 and would be shown as a level. The search therefore ignores the last field of a row that reaches this length, unless it is also the first field, which is used as it is today.

Two more details concern the fields themselves. Grids are often aligned with several blanks between values, so after each no-data field I skip the whole run of separators; otherwise the empty fields would count as columns and push x too far right. Also, `ReadNumber` refuses numbers beyond `kMaxValue`, and a no-data value such as -3.4e38 lies beyond it. When the header's no-data value is that large, a field that `ReadNumber` refuses counts as no-data. In other cases an unreadable field still ends the search and shows the large marker number, as it does now.

The comparison uses the raw number before it is multiplied by `f`, because the header gives `noData` in file units. I use exact equality, since both numbers come from decimal text in the same file; the import probably compares them the same way, but that still has to be checked. I keep the present assumption that preview line r is grid row r, so the formula for y stays, and the swap still acts on the finished x and y.

A test should pin the example row in metres and in centimetres, and once with swap on. It should also cover a row with several blanks between values, a row of only no-data cells, and a no-data row longer than 1024 bytes whose cut field must not appear as a level. A grid without a no-data value in its header should still show -9999 as an ordinary level, and a row that starts with a valid value should give the same line as before.

@@ -2,13 +2,17 @@
  * Connects the ASCII grid importer to its dialog controls and works out sample points from the
  * grid's first rows. SetItems fills the controls from the importer and ends with the first
  * preview. UpdPreview rereads the rows through the importer and rewrites each as one tab-separated
- * x, y, z line for the list.
+ * x, y, z line for the list: the row's first cell that is not no-data, or its first cell with an
+ * empty z when the previewed part of the row holds no other.
  */
 #include "addon/3_import/asc/ASCDlg.hpp"
 
 #include "addon/3_import/asc/ASCFile.hpp"
 #include "addon/3_import/text/TextRows.hpp"
 #include "host/dg/DG.hpp"
+
+#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,38 @@
                                      {kNear, kNumbering, kCodeLabel, kPrefix, kNumber, kPenEdit, kPen, kLayer}};
 constexpr ImportDlg::Label kLabels[] = {{3, 5},   {5, 208}, {7, 6},   {9, 11},  {10, 218}, {12, 12},
                                         {14, 15}, {18, 21}, {20, 25}, {23, 23}, {24, 24}};
+
+// The cell a preview row is shown by: its column and its level in file units.
+struct RowLevel {
+    std::int64_t column = 0;
+    double z = 0;
+    bool found = false;  // false: only no-data cells, the column is then 0
+};
+
+// The first cell of the row that is not no-data. A value that is no number counts as a level and
+// gives the largest one.
+RowLevel FirstLevel(const ASCFile::ASCFileCls& a, std::string_view row, char sep)
+{
+    std::int64_t column = 0;
+    std::size_t begin = 0;
+    while (begin != std::string_view::npos) {
+        const std::size_t end = row.find(sep, begin);
+        // The last field of a row cut for the preview may be only part of a value.
+        if (column > 0 && end == std::string_view::npos && row.size() >= TextFile::kPreviewRow)
+            break;
+        double z = 0;
+        const bool read = TextFile::ReadNumber(row.substr(begin, end - begin), z);
+        // ReadNumber refuses numbers beyond kMaxValue, so a no-data value that large is met as a
+        // field it does not read.
+        const bool noData = a.hasNoData && (read ? z == a.noData : std::fabs(a.noData) > TextFile::kMaxValue);
+        if (!noData)
+            return {column, read ? z : 1.79769313486231e308, true};
+        ++column;
+        // Values may stand several separators apart.
+        begin = row.find_first_not_of(sep, end);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,18 +94,18 @@
     const bool swap = DGGetCheckBoxState(d, kSwap);
     const double f = a.GetUdmUnitFactor();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The first value of grid row r, where the import places it.
-        const std::string first = rows[r].substr(0, rows[r].find(sep));
-        double z = 0;
-        if (!TextFile::ReadNumber(first, z))
-            z = 1.79769313486231e308;
-        double x = a.lowerLeftX * f;
+        // The first level of grid row r, where the import places it: with corner 0, cell size 10
+        // and factor 1, column 2 gives x = 20.
+        const RowLevel level = FirstLevel(a, rows[r], sep);
+        double x = (a.lowerLeftX + static_cast<double>(level.column) * a.cellSize) * f;
         // Grid rows run from the top down, so the last one lies at lowerLeftY: with 100 rows, cell
         // size 10, corner 0 and factor 1, r = 0 gives 990 and r = 1 gives 980.
         double y = (a.lowerLeftY + static_cast<double>(a.rows - 1 - static_cast<std::int64_t>(r)) * a.cellSize) * f;
         if (swap)
             std::swap(x, y);
-        rows[r] = ImportDlg::General(x) + "\t" + ImportDlg::General(y) + "\t" + ImportDlg::General(z * f);
+        rows[r] = ImportDlg::General(x) + "\t" + ImportDlg::General(y) + "\t";
+        if (level.found)
+            rows[r] += ImportDlg::General(level.z * f);
     }
     ImportDlg::FillList(d, kList, {{1, 130}, {131, 260}, {261, 400}}, rows);
 }
